The lobby scene builder is harder to change than it should be. One long function creates the service objects, the room panel, the overview panel and the start button. On the room panel, each of the four paired buttons spells out the same size and column offset, and the two section captions repeat their style. Player rows from the fifth on are placed in the first column, then looked up by name and moved. Please state each of these layout rules once and give the builder readable parts. A row count needing more than two columns should fail to compile. The lobby must look and behave exactly as today.

The lobby builder does four jobs in a single body. It creates the world, the canvas and the objects that buttons talk to, then fills the room panel, then the overview panel, then the start button, and finally adds the Lobby component. None of these steps is complicated, but a reader has to go through all of them to find where one ends and the next begins. The local variables canvas, lobbyObj and menu stay in scope throughout, so it is not obvious which part depends on which object.

The clumsiest piece is the loop over Lobby::kRows. It creates every row at x = 0, with a height taken from i % 4. For i >= 4 it then calls s.find(row) to get back the object it has just made, and sets a new local position at x = 280 with a height taken from i - 4. The row's place is therefore written down twice, with two formulas that have to agree. The lookup also brings in a condition that has nothing to do with layout, namely that no other object in the scene shares the row's name, and the code needs a comment to warn about it.

The buttons repeat themselves in a plainer way. Create room, Join random, Ready and Garage each carry the size {270, 64}, and each stands at x = -145 or x = 145. They form two pairs, one at y = 40 and one at y = -230, but nothing says so, and changing the width means changing four lines in step. The two captions, ROOM NAME and PLAYERS IN THE ROOM, likewise repeat the box {560, 28}, font size 18, kDim and left alignment. Only the name, the height and the text differ.

For the rows I want one function from row index to position, playerRowPosition. It divides the index by the number of lines in a column to get the column, and takes the remainder to get the line. The label is then created in its final place, so neither the second placement nor the lookup is needed. Another option is to keep the object that styledLabel returns and move that instead of searching for it. This would remove the lookup, but the position would still be given twice, and that is the real weakness.

Two rows show that the arithmetic agrees. For i = 2 the present code gives x = 0 and y = -52 - 56 = -108, and no move follows. The new function gives column 0 and line 2, which is again (0, -108). For i = 5 the present code first creates the row at (0, -80) and then moves it to (280, -80). The new function gives column 1 and line 1, which is (280, -80) straight away. All the products are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

There is one detail in the old move: it sets z to 0 explicitly, while the new path relies on whatever z the label gets from a two-component position. The first four rows already rely on that, and a UI object placed from a Vec2 most probably has z = 0. It is still worth checking, because it is the one coordinate that the new code no longer writes for the second column.

The two versions would differ if the number of rows grew. Lobby::kRows is 8, which fills two columns of four exactly. With a ninth row, the present code would continue down the second column to y = -164, whereas dividing by four would open a third column at x = 560. That is beyond the edge of a panel 620 wide, since its right edge is 310 from the centre. I do not want that to happen silently, so a static_assert ties the row count to two columns. Today it holds, and anyone who raises the count has to decide on a layout first.

For the buttons I add lobbyButton, which takes the column and the height and supplies the shared size, and I name the two columns kLobbyLeft and kLobbyRight. It forwards to the existing button helper, so the look and the binding of the operation still come from one place. The target becomes a reference because these four buttons always have one. A helper that builds a whole pair in one call would be shorter still, but it would take two names, two captions, two targets and two operations in a row, and such a call is easy to get wrong. The captions get a similarly small lobbyCaption.

The title and the status line also use a width of 560, but I leave them alone. They differ from the captions in height and font size, and the title in colour and weight as well, so a shared helper would need a parameter for nearly everything. The same goes for the start button, which is 380 by 90 and stands outside the panel. A helper is only worth having where the calls really follow one rule.

For the structure I divide the body into buildLobbyPanel, buildOverviewPanel and buildStartButton, each receiving only the objects it uses. The signatures then show the dependencies: only the room panel needs the ride menu object, and the overview needs neither the menu nor the lobby object. buildLobbyScene remains the public entry with the same signature, and it reads as the order of construction.

That order has to be preserved. Lookups go over roots in creation order and children in order, and the UI draws earlier siblings first, so creating panels in another sequence could change what is found or drawn on top. The service objects still come before the panels, the room panel before the overview, and the start button after both. The Lobby component is still added last, when every row and button exists. Object names and operation names stay as they are too, because Lobby probably finds its rows and texts by name.

A test can build the lobby scene and pin down the eight rows. playerrow1 to playerrow4 should have local x = 0 and y = -52, -80, -108 and -136, and playerrow5 to playerrow8 the same heights at x = 280, all with z = 0. It should also check the positions, sizes, targets and operations of the four panel buttons, in particular that lobbyback targets the ride menu object while the other three target the lobby object. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -31,6 +31,31 @@
     return b;
 }
 
+// The lobby panel's buttons stand in two columns, this far from its middle.
+constexpr float kLobbyLeft = -145;
+constexpr float kLobbyRight = 145;
+// The lines of one column of player rows; the rows after them go into the next column.
+constexpr int kPlayerRowsPerColumn = 4;
+
+// The small dim heading over a part of the lobby panel.
+void lobbyCaption(Scene& s, Object& panel, const char* name, float y, const char* text) {
+    styledLabel(s, panel, name, {0, y}, {560, 28}, text, 18, kDim, UiAlign::Left);
+}
+
+// One of the lobby panel's paired buttons: x is kLobbyLeft or kLobbyRight.
+void lobbyButton(Scene& s, Object& panel, const char* name, float x, float y, const char* caption, Object& target,
+                 const char* op) {
+    button(s, panel, name, {x, y}, {270, 64}, caption, &target, op);
+}
+
+// Where player row i (from 0) stands on the lobby panel. The lines of a column are at y = -52,
+// -80, -108 and -136, and the second column is 280 to the right of the first.
+Vec2 playerRowPosition(int i) {
+    const int column = i / kPlayerRowsPerColumn;
+    const int line = i % kPlayerRowsPerColumn;
+    return {280.0f * static_cast<float>(column), -52.0f - 28.0f * static_cast<float>(line)};
+}
+
 void buildWorld(Scene& s) {
     Object& sun = s.create(names::kSun);
     sun.setEuler({48, -35, 0});
@@ -51,6 +76,44 @@
     c.farClipPlane = 900;
 }
 
+void buildLobbyPanel(Scene& s, Object& canvas, Object& lobbyObj, Object& menu) {
+    Object& panel = uiPanel(s, canvas, "lobbypanel", {-250, 0}, {620, 560});
+    styledLabel(s, panel, "lobbytitle", {0, 240}, {560, 50}, "ONLINE RACE", 40, kAmber, UiAlign::Center, true);
+    styledLabel(s, panel, names::kLobbyStatus, {0, 195}, {560, 32}, "", 22, kDim);
+    lobbyCaption(s, panel, "roomnamecaption", 150, "ROOM NAME");
+    Object& field = uiPanel(s, panel, names::kRoomNameField, {0, 110}, {560, 50});
+    auto& f = field.add<UiInputField>();
+    f.placeholder = "Room name";
+    f.characterLimit = 40;
+    lobbyButton(s, panel, "createroombutton", kLobbyLeft, 40, "Create room", lobbyObj, "createroom");
+    lobbyButton(s, panel, "joinrandombutton", kLobbyRight, 40, "Join random", lobbyObj, "joinrandom");
+    lobbyCaption(s, panel, "roomcaption", -20, "PLAYERS IN THE ROOM");
+    static_assert(Lobby::kRows <= 2 * kPlayerRowsPerColumn, "the player rows fill at most two columns");
+    for (int i = 0; i < Lobby::kRows; ++i) {
+        const std::string row = "playerrow" + std::to_string(i + 1);
+        styledLabel(s, panel, row.c_str(), playerRowPosition(i), {560, 28}, "", 22, kWhite, UiAlign::Left);
+    }
+    lobbyButton(s, panel, "readybutton", kLobbyLeft, -230, "Ready", lobbyObj, "ready");
+    lobbyButton(s, panel, "lobbyback", kLobbyRight, -230, "Garage", menu, "lobbystapois");
+}
+
+void buildOverviewPanel(Scene& s, Object& canvas) {
+    Object& side = uiPanel(s, canvas, "overviewpanel", {390, 120}, {380, 320});
+    styledLabel(s, side, "overviewcaption", {0, 130}, {340, 30}, "PLAYERS", 20, kAmber, UiAlign::Left, true);
+    styledLabel(s, side, names::kPlayerList, {0, -10}, {340, 240}, "", 24, kWhite, UiAlign::Left).add<PlayerOverview>();
+}
+
+// Offered to the room's master once everyone is ready.
+void buildStartButton(Scene& s, Object& canvas, Object& lobbyObj) {
+    Object& startAnchor = uiObject(s, canvas, "startanchor", {390, -160}, {10, 10});
+    Object& start = button(s, startAnchor, names::kStartGameButton, {0, 0}, {380, 90}, "START RACE", &lobbyObj,
+                           "startgame");
+    start.get<UiImage>()->color = kAmber;
+    // Local positions count from the anchor, so this parks the button, and local zero brings it
+    // back to (390, -160), below the overview panel.
+    start.setLocalPosition(kOutOfView);
+}
+
 }  // namespace
 
 void buildLobbyScene(Scene& s) {
@@ -62,41 +125,9 @@
     menu.add<RideMenu>();
     s.create(names::kRoomsClient).add<RoomsLink>();
 
-    Object& panel = uiPanel(s, canvas, "lobbypanel", {-250, 0}, {620, 560});
-    styledLabel(s, panel, "lobbytitle", {0, 240}, {560, 50}, "ONLINE RACE", 40, kAmber, UiAlign::Center, true);
-    styledLabel(s, panel, names::kLobbyStatus, {0, 195}, {560, 32}, "", 22, kDim);
-    styledLabel(s, panel, "roomnamecaption", {0, 150}, {560, 28}, "ROOM NAME", 18, kDim, UiAlign::Left);
-    Object& field = uiPanel(s, panel, names::kRoomNameField, {0, 110}, {560, 50});
-    auto& f = field.add<UiInputField>();
-    f.placeholder = "Room name";
-    f.characterLimit = 40;
-    button(s, panel, "createroombutton", {-145, 40}, {270, 64}, "Create room", &lobbyObj, "createroom");
-    button(s, panel, "joinrandombutton", {145, 40}, {270, 64}, "Join random", &lobbyObj, "joinrandom");
-    styledLabel(s, panel, "roomcaption", {0, -20}, {560, 28}, "PLAYERS IN THE ROOM", 18, kDim, UiAlign::Left);
-    for (int i = 0; i < Lobby::kRows; ++i) {
-        const std::string row = "playerrow" + std::to_string(i + 1);
-        // The first four rows go down at y = -52, -80, -108 and -136. From the fifth on, a row is
-        // moved 280 to the right and the heights start again: i = 4 gives -52 and i = 7 gives
-        // -136, so two columns hold eight rows.
-        styledLabel(s, panel, row.c_str(), {0, -52.0f - 28.0f * static_cast<float>(i % 4)}, {560, 28}, "", 22, kWhite,
-             UiAlign::Left);
-        // The row is looked up by its name, so no other object in the scene may share it.
-        if (i >= 4) s.find(row)->setLocalPosition({280, -52.0f - 28.0f * static_cast<float>(i - 4), 0});
-    }
-    button(s, panel, "readybutton", {-145, -230}, {270, 64}, "Ready", &lobbyObj, "ready");
-    button(s, panel, "lobbyback", {145, -230}, {270, 64}, "Garage", &menu, "lobbystapois");
-
-    Object& side = uiPanel(s, canvas, "overviewpanel", {390, 120}, {380, 320});
-    styledLabel(s, side, "overviewcaption", {0, 130}, {340, 30}, "PLAYERS", 20, kAmber, UiAlign::Left, true);
-    styledLabel(s, side, names::kPlayerList, {0, -10}, {340, 240}, "", 24, kWhite, UiAlign::Left).add<PlayerOverview>();
-    // Offered to the room's master once everyone is ready.
-    Object& startAnchor = uiObject(s, canvas, "startanchor", {390, -160}, {10, 10});
-    Object& start = button(s, startAnchor, names::kStartGameButton, {0, 0}, {380, 90}, "START RACE", &lobbyObj,
-                           "startgame");
-    start.get<UiImage>()->color = kAmber;
-    // Local positions count from the anchor, so this parks the button, and local zero brings it
-    // back to (390, -160), below the overview panel.
-    start.setLocalPosition(kOutOfView);
+    buildLobbyPanel(s, canvas, lobbyObj, menu);
+    buildOverviewPanel(s, canvas);
+    buildStartButton(s, canvas, lobbyObj);
     lobbyObj.add<Lobby>();
 }
 
